The start-up tests share one application object, but a test that stops at a failed assertion between InitInstance and ExitInstance leaves that application started. Its window and open driver device then carry over into the next test, so one failure can cause misleading ones after it. A started application should be shut down in order before the next test begins, while tests that finish normally behave as they do now.

The in-process tests all drive the one global theApp. The comment above it says that a test which starts it must also run ExitInstance before the next test begins. Nothing enforces that rule, because StartupShutdown is only an alias for zavex_test::StartupFixture, whose TearDown knows nothing of theApp. A failed ASSERT returns from the test body at once, so any shutdown calls further down are skipped. The rule therefore holds for passing tests and breaks in a failing one, which is when isolation matters most.

The fixture's TearDown does restore the directory, call UnloadDriver, unset ZAVEX_RUNTIME_DIR and delete the private root. It does not close the device handle that theApp holds, so the unload runs against a device that is still open, and the driver probably keeps running. The next SetUp then creates a fresh runtime directory, while theApp still has the old m_hDevice and m_pMainWnd. The clean-up has to happen before the fixture's own TearDown, while the runtime directory still exists and the environment variable still points to it.

I turn the alias into a small class of the same name derived from the fixture, so the TEST_F lines stay as they are. Its TearDown first calls EndUnfinishedRun and then the base TearDown. The shared fixture is the wrong home for this, because theApp is defined in this file and the fixture only receives an application as an argument to CloseMainWindow. Adding a guard object to each test would also work, but every new test would have to remember it, which is the weakness of the present rule. EndUnfinishedRun uses the normal order, CloseMainWindow and then ExitInstance, so the window is gone before the driver is taken down.

The check looks at both the device handle and the main window, because a test can stop in either of two states. If it stops right after InitInstance, both are non-null. If it stops after CloseMainWindow, m_pMainWnd is null but GetDeviceHandle still returns the device, so looking at the window alone would miss it. CloseMainWindow accepts a null main window, so both states can take the same path. When both are null, EndUnfinishedRun returns at once, so a test that has already shut down does not run ExitInstance a second time. An entry left by a failed start, with no device and no window, is still removed by the UnloadDriver call in the base TearDown.

Take a test whose assertion fails just after a successful InitInstance. At present the next test begins with GetDeviceHandle non-null and a main window still set; with the new TearDown it begins with both null. A new test pins this down without needing a failure: it starts the application, leaves it in each of the two states in turn, calls EndUnfinishedRun, and expects no window, no device handle, no service and no reachable device. It then calls EndUnfinishedRun again and expects no message box. The comment above theApp also has to say that TearDown now covers a test that stops early.

@@ -9,7 +9,8 @@
 
 // Takes an application object through start-up and shutdown in this process, and runs the built
 // program as a child where exit statuses and signals matter. The in-process tests share this one
-// object, so a test that starts it must also run ExitInstance before the next begins. They also
+// object, so a test that starts it also runs ExitInstance before the next begins; for a test that
+// stops before that, the TearDown of StartupShutdown does it. They also
 // depend on process-wide state: the current directory decides which driver is found, the fixture's
 // runtime directory holds the service record, and shown message boxes collect in a list that
 // reading empties. On the successful path the order is InitInstance, CloseMainWindow, then
@@ -19,7 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StartupShutdown = zavex_test::StartupFixture;
+
+class StartupShutdown : public zavex_test::StartupFixture {
+protected:
+    void TearDown() override
+    {
+        // First, while the runtime directory with the service record is still in place.
+        EndUnfinishedRun();
+        StartupFixture::TearDown();
+    }
+
+    // Shuts theApp down in the usual order when a test left it started; does nothing otherwise.
+    static void EndUnfinishedRun()
+    {
+        // The device outlives the window when a test stops between closing and ExitInstance.
+        if (theApp.GetDeviceHandle() == nullptr && theApp.m_pMainWnd == nullptr)
+            return;
+        CloseMainWindow(theApp);
+        theApp.ExitInstance();
+    }
+};
 
 TEST_F(StartupShutdown, FromTheDriversFolderStartsAndShutdownRemovesEverything)
 {
@@ -129,6 +149,27 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_FALSE(ServiceExists());
     EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(StartupShutdown, ARunCutShortIsEndedBeforeTheNextTest)
+{
+    fs::current_path(DriverFolder());
+    for (const bool windowClosed : {false, true}) {
+        SCOPED_TRACE(windowClosed ? "stopped after closing the window" : "stopped with the window open");
+        ASSERT_TRUE(theApp.InitInstance());
+        if (windowClosed)
+            CloseMainWindow(theApp);
+        ASSERT_NE(theApp.GetDeviceHandle(), nullptr);
+
+        EndUnfinishedRun();
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        EXPECT_EQ(theApp.GetDeviceHandle(), nullptr);
+        EXPECT_FALSE(ServiceExists());
+        EXPECT_FALSE(DeviceExists());
+        // With nothing left to end, a second call does nothing.
+        EndUnfinishedRun();
+        EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+    }
 }
 
 // The program itself, as a user starts it from the driver's folder.
